An H.264 or H.265 access unit can arrive with a MISB ST 0604 timestamp already in it, for example because the camera writes one itself. We then put ours in as well, so the frame carries two timestamps that may disagree, and a reader cannot tell which one to trust.

When we know the time of such a frame, our timestamp should replace any that stands in an SEI NAL unit of its own before the first slice. Other SEI data must stay, and so must the existing timestamp if we do not know the time.

The present code treats every access unit as if it had no timestamp. `findSlice` walks the start codes, asks `format.isSlice` about each NAL header, and returns the offset of the first slice's start code. `withMessage` then copies everything before that offset, appends the new message and copies the rest. Nothing in that path looks at what the NAL units before the slice contain, so an ST 0604 message that is already there is copied along with the parameter sets and other SEI data.

A concrete H.264 unit shows the effect. It has an access unit delimiter in bytes 0 to 5 (`00 00 00 01 09 F0`), then a timestamp SEI, then an IDR slice. The SEI has a four-byte start code, the header 0x06, payload type 5, size 28, the 28 payload bytes and one closing byte, which makes 36 bytes, at offsets 6 to 41. The slice's start code is therefore at 42. `findSlice` returns 42, and the output is bytes 0 to 41, our 36 bytes, and then the slice. The frame has two messages with the same UUID, and the unit has grown by 36 bytes.

That is worse than it looks, because the two times come from different clocks. The first is whatever the sender believed, the second is what `timeOf` returned, and the UUID says the same about both. A reader that takes the first message gets the sender's time, and one that takes the last gets ours. The program inserts messages in two places, the camera feed and the recorder. Whether the same video ever passes through both still has to be checked, but if it does, the recorder's output would have the same problem without any help from the camera.

There are two ways to end up with one message: keep the one that is there, or replace it. I choose to replace it. The class promises to write the message into every access unit whose time is known, and callers supply `timeOf` for exactly that purpose. If an existing message won, the caller's time would be dropped silently, and the timestamps in a recording would depend on the camera model. When `timeOf` returns nothing, `withMessage` is not called at all, so the unit passes unchanged with the sender's message. That is the right outcome, because a time from the sender is better than none, and I want a comment at that call to say so.

To recognise an old message I compare a whole NAL unit with the format's `begin`, leaving out the start code. `begin` covers the NAL header, the payload type and size, and the UUID, so a match on it identifies the message whatever time it holds. I skip the start code because the sender may use the three-byte form where `begin` has four bytes. A `kStartCodeSize` constant of 4 names that part instead of leaving a bare number in the comparison.

The prefix alone is not enough, because one SEI NAL unit may hold several messages. If ours came first and another payload followed, dropping the unit on a prefix match would lose data that has nothing to do with time. So `isMessage` also requires the size of the NAL unit to equal that of the new message without its start code, which is 32 bytes in the H.264 example. A NAL unit of that size with that prefix has room for the 28 payload bytes and the closing byte, and for nothing else.

I considered cutting the timestamp out of a shared SEI NAL unit too, and decided against it. Removing bytes from the middle brings together bytes that were apart before, and the result can contain a start code, so the unit would need its emulation prevention redone. That is a lot of risk for this purpose. Such a unit is kept whole, as it is today, and only a message in a NAL unit of its own is replaced.

The size check needs the end of the NAL unit, which is only known once the next start code is found. The existing loop suits this well: when it finds a start code, `at` is still the offset of the previous NAL unit's header, so the bytes from `at` to the new start code are exactly the previous unit. Zero bytes may stand between a NAL unit and the next start code, so `isMessage` measures up to the last byte that is not zero. A message ends with a nonzero closing byte, so this cannot shorten it. If there are only zeros, `find_last_not_of` returns `npos`, the sum wraps to 0, and the size does not match.

One offset is then no longer a sufficient result. The function becomes `findPlace` and returns the parts to keep before the slice together with the slice's offset. `kept` marks where the current part begins, and `previous` remembers the start code of the unit being judged. On a match, the part from `kept` to `previous` is closed and `kept` moves to the new start code. The slice test comes after that check, so a message directly before the slice is judged before the function returns. Several old messages in one unit are all left out in the same way.

For the example, the first start code gives an empty range. The second gives the two delimiter bytes, which are not 32 bytes long. The third, at 42, gives bytes 10 to 41, which match, so the part from 0 to 6 is kept and `kept` becomes 42. The unit at 42 has the header 0x65, which is a slice, so an empty part from 42 to 42 is recorded and `slice` is 42. The output is the delimiter, our message and the slice: one timestamp, and the same total size as the input.

Empty parts are possible, as that example shows, so `withMessage` copies a part only if its end lies after its beginning. This takes the place of the present `*slice > 0` test. The metadata copy keeps its range from 0 to the slice, so flags, timestamps and metas are treated as they are now. Memory is still taken from the original buffer through `gst_buffer_copy_into`, in a few more pieces. A unit without an old message produces one part from 0 to the slice, which is the copy made today, and a unit without a slice still gives null.

The scan does not become longer. It visits the same start codes as before and stops at the same slice, and the extra work per NAL unit is a look at its last bytes and, if the size fits, a short comparison. Messages after the first slice are not looked for, since the SEI that this class writes belongs before it.

Tests should compare output bytes for both codecs. The main case is a unit with an old message of a different time, which must come out with exactly one message, and that one ours. Around it I would pin an old message behind a three-byte start code, one followed by extra zero bytes, two old messages in a row, an SEI with another UUID that must survive, and a shared SEI NAL unit that must survive whole. A unit whose time is unknown must leave the probe byte for byte as it came in, and a unit without any message must give the output it gives today.

@@ -1,8 +1,11 @@
 #include "metadata/MisbSt0604.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <sys/timex.h>
 
@@ -24,6 +27,9 @@
   Bytes begin;  // of the message: start code, NAL header, payload type and size, and UUID
   bool (*isSlice)(std::uint8_t nalHeader);
 };
+
+// Size of the start code in SeiFormat::begin. Those in a stream may be a byte shorter.
+constexpr std::size_t kStartCodeSize = 4;
 
 // The UUIDs are those of the standard.
 const SeiFormat kSeiFormats[] = {
@@ -63,12 +69,39 @@
   return message;
 }
 
-// Offset of the start code of the first slice.
-std::optional<std::size_t> findSlice(std::string_view unit, const SeiFormat& format) {
+// Whether a NAL unit, given from its header on, is a message of the standard, of whatever time, and
+// holds nothing else. `messageSize` is that of a message with its start code.
+bool isMessage(std::string_view nalUnit, const SeiFormat& format, std::size_t messageSize) {
+  const std::string_view begin(reinterpret_cast<const char*>(format.begin.data()),
+                               format.begin.size());
+  // Zeros may stand between a NAL unit and the next start code.
+  const std::size_t size = nalUnit.find_last_not_of('\0') + 1;
+  return size == messageSize - kStartCodeSize &&
+         nalUnit.substr(0, begin.size() - kStartCodeSize) == begin.substr(kStartCodeSize);
+}
+
+// A part of an access unit, by its offsets; it may be empty.
+struct Part {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Where a new message goes in an access unit.
+struct Place {
+  std::vector<Part> before;  // all that precedes the first slice, but for messages already there
+  std::size_t slice;         // offset of the start code of the first slice
+};
+
+// Nothing if the access unit has no slice.
+std::optional<Place> findPlace(std::string_view unit, const SeiFormat& format,
+                               std::size_t messageSize) {
   GstByteReader reader;
   gst_byte_reader_init(&reader, reinterpret_cast<const guint8*>(unit.data()),
                        static_cast<guint>(unit.size()));
   constexpr guint kStartCode = 0x00000100;
+  Place place{};
+  std::size_t kept = 0;      // where the part begins that is kept next
+  std::size_t previous = 0;  // the start code of the NAL unit whose header is at `at`
   guint at = 0;
   while (unit.size() - at >= 4) {
     const guint found = gst_byte_reader_masked_scan_uint32(&reader, 0xFFFFFF00, kStartCode, at,
@@ -76,9 +109,18 @@
     if (found == G_MAXUINT) {
       break;
     }
+    const std::size_t startCode = found > 0 && unit[found - 1] == 0 ? found - 1 : found;
+    // Only here is the end of the previous NAL unit known.
+    if (isMessage(unit.substr(at, startCode - at), format, messageSize)) {
+      place.before.push_back({kept, previous});
+      kept = startCode;
+    }
     if (format.isSlice(static_cast<std::uint8_t>(unit[found + 3]))) {
-      return found > 0 && unit[found - 1] == 0 ? found - 1 : found;
+      place.before.push_back({kept, startCode});
+      place.slice = startCode;
+      return place;
     }
+    previous = startCode;
     at = found + 3;
   }
   return std::nullopt;
@@ -99,19 +141,23 @@
   return nullptr;
 }
 
-// The same access unit with the message, without copying its data; null if it has no slice.
+// The same access unit with the message, which replaces those that have a NAL unit of their own
+// before the first slice. Does not copy the unit's data; null if it has no slice.
 GstBuffer* withMessage(GstBuffer* unit, const SeiFormat& format, const Bytes& message) {
-  const std::optional<std::size_t> slice = findSlice(MappedBuffer(unit).bytes(), format);
-  if (!slice) {
+  const std::optional<Place> place =
+      findPlace(MappedBuffer(unit).bytes(), format, message.size());
+  if (!place) {
     return nullptr;
   }
   GstBuffer* const whole = gst_buffer_new();
-  gst_buffer_copy_into(whole, unit, GST_BUFFER_COPY_METADATA, 0, *slice);
-  if (*slice > 0) {
-    gst_buffer_copy_into(whole, unit, GST_BUFFER_COPY_MEMORY, 0, *slice);
+  gst_buffer_copy_into(whole, unit, GST_BUFFER_COPY_METADATA, 0, place->slice);
+  for (const Part& part : place->before) {
+    if (part.end > part.begin) {
+      gst_buffer_copy_into(whole, unit, GST_BUFFER_COPY_MEMORY, part.begin, part.end - part.begin);
+    }
   }
   gst_buffer_append(whole, gst_buffer_new_memdup(message.data(), message.size()));
-  gst_buffer_copy_into(whole, unit, GST_BUFFER_COPY_MEMORY, *slice, G_MAXSIZE);
+  gst_buffer_copy_into(whole, unit, GST_BUFFER_COPY_MEMORY, place->slice, G_MAXSIZE);
   return whole;
 }
 
@@ -126,6 +172,7 @@
   gst_event_parse_segment(event, &segment);
   const auto time = (*static_cast<MisbSt0604::TimeOf*>(timeOf))(
       gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(unit)));
+  // Without a time of ours, a message that the unit came with stays: it is better than none.
   GstBuffer* const whole = time ? withMessage(unit, *format, messageOf(*format, *time)) : nullptr;
   if (whole != nullptr) {
     gst_buffer_unref(unit);
